Sending a frame to a store breaks down when the function a test gives to setLostOnLink acts on the server. If it closes links, the send is still walking the link table. If it ends or replaces the loss, it destroys itself while it runs. If it touches a new store, an answer in progress can lose its store. Such a function should be safe. It should decide before any link gets the frame, with a message's whole answer already numbered. A store's links should be served and closed in the order they opened.

The weak point is `sendToStore`. It walks `_links` directly, and in the middle of that walk it calls `_lostOnLink`, a function a test supplies. That function can do anything the test can do, including closing or aborting links. The comment in `storeSockets` already states the danger: a socket that is closed or aborted leaves `_links` at once, inside the call, and this moves other entries of the table. `storeSockets` exists so that closing walks avoid this, but the sending walk never got the same care.

Take a store with links 1, 2 and 3, where the loss is set on link 2 and the function aborts the store's links when it sees a certain frame and then returns false. Under the present lines, the walk holds `link` as a reference into the table when it reaches link 2. The function empties the table, and the next step reads `link.id` from an entry that no longer exists. The loop then advances an iterator over a hash that was changed beneath it. What follows is undefined.

The outcome also depends on luck before any memory problem arises. `_links` is a `QHash`, so the walk's order has no relation to the order in which the links opened. If links 1 and 3 come before link 2, they are handed the frame before the function runs; if they come after it, they are not. A test that closes links from this function, with a normal close for instance, could see a different set of recipients from one run to the next.

The second problem is the lifetime of the function itself. A natural use is to lose a single frame: return true once and call `setLostOnLink` with an empty function from inside. At present, `setLostOnLink` assigns straight to `_lostOnLink` while that same `std::function` is executing, which destroys the callable and its captures under its own feet. It may appear to work if the lambda touches nothing afterwards, but it is not sound.

The third problem sits in `answerChange`. It takes `Store& target` from `store()`, which is a reference into a `QHash`, and keeps it across the loop that both numbers and delivers. An immediate delivery can reach the test's function. If that function injects a broadcast into a store the server has not held yet, the `[]` in `store()` inserts an entry, and an insertion can move the others. For a message with two numbered answers, the second pass would then write `answered` through a stale reference.

For the send, I considered only taking a snapshot of the link ids and looking each one up again. That cures the invalid walk, but it leaves the function in the middle: links opened before the loss link would get the frame, while later ones would feel whatever the function did. Asking the function first, before any link gets anything, is simpler to explain. In the example above, the function aborts the three links, the ids are collected afterwards, none are left, and nothing is sent. If the function merely returns true for link 2, links 1 and 3 get the frame, in that order.

The condition for asking must stay what it is now. The present code calls the function only when the loss link is in the table and belongs to the store being sent to. I look that link up by `_lossLinkId` and compare its `accountId` with `storeId`, which gives the same answer. Once the loss is off, `_lossLinkId` is 0 and matches no link, because ids start above 0. I copy the id before the call, since the function may reset it, and its verdict still concerns the frame it was asked about.

To keep the function alive while it runs, `sendToStore` needs its own copy of `_lostOnLink`. A plain copy of a `std::function` copies the callable too, and a test may pass a mutable lambda that counts frames in its own captured state. Each call would then start from the same count. So `setLostOnLink` puts the function behind a `std::shared_ptr` and stores a small wrapper that calls it. Copies of the wrapper share one callable, so counts carry on, and the local copy keeps it alive even if the function clears or replaces the loss.

For the walk itself I add one file-local helper that collects the ids of the wanted links and sorts them. Ids are handed out by a rising counter as links are accepted, so sorted ids give the opening order. It has to be a template, because `Link` is a private type of the class and a free function cannot name it. The caller supplies the condition, and that matters: in `storeSockets` a `storeId` of 0 means every store, whereas `sendToStore` compares ids exactly. If one rule served both, a frame addressed to store 0 would suddenly reach everyone.

`storeSockets` uses the same helper and still returns guarded pointers, so the code that closes or aborts links needs no change and simply works in opening order. No test can rightly rely on the previous order, since a hash does not promise one.

In `answerChange` I split the work in two. The first part looks up the store, sets the refusal flags, builds the answers, numbers them and collects them as `Pending` items, all inside a block where `target` lives. The second part withholds, delays or delivers each item and holds no store reference. The echo mode and the delay are still read for each answer, so a mode changed between two deliveries applies to the later one, as it does today.

This has one effect a test could see. Suppose a message has two numbered answers, the store's next number is 12, and the function injects a broadcast when asked about the first answer. Today the answers get 12 and 14 and the injected broadcast gets 13. With the split, the answers get 12 and 13 and the injected one gets 14. I prefer that, because a withheld answer already has its whole reply numbered before anything is sent, and now an immediate one does too. The injected frame still travels ahead of number 12, because the function runs before number 12 goes out, but it now does so on every link alike.

I also want the rule written down where the next person will meet it: at the top of the file, and at `store()`, whose returned reference should not be held across a call into a test's code. The control's name and parameters stay as they are, so existing tests need no change.

A test should open three links in one store and cover four cases. The function closes every link and no crash follows. The function ends the loss from inside, after which the next frame reaches its link. A mutable counting lambda still advances from frame to frame. An injection into an unused store during a reply of several answers leaves all of them marked `answered` in `storedBroadcasts`. Recording the order of `linkClosed` while links of several accounts are closed would pin down the opening order.

@@ -4,7 +4,9 @@
  * link is recorded, answered by answerFor, numbered into its store's log when the answer asks for
  * it, and then delivered, delayed or withheld as the test has set. The log feeds the backlog and
  * sync answers, and each store's memory follows every numbered broadcast. Links are found by id on
- * each use because sockets can leave the table in the middle of a call.
+ * each use because sockets can leave the table in the middle of a call. The function a test gives to
+ * setLostOnLink may itself act on the server (close links, end the loss, send to another store), so
+ * no walk of the links and no reference to a store is held while it runs.
  */
 #include "server/test_server.h"
 
@@ -25,12 +27,29 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 QString toText(const QVariantMap& map) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The ids of the links that `wanted` picks, in the order the links opened (ids only rise). The
+// table itself has no such order, and a walk over ids goes on safely when links leave the table
+// meanwhile. A template because the link type is private to the server.
+template <typename Links, typename Wanted>
+QList<int> linkIds(const Links& links, Wanted wanted) {
+    QList<int> ids;
+    for (const auto& link : links) {
+        if (wanted(link)) {
+            ids << link.id;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -230,7 +249,16 @@
     // lost is tested before the move below empties it. An empty function clears the link id too,
     // which turns the loss off.
     _lossLinkId = lost ? linkId : 0;
-    _lostOnLink = std::move(lost);
+    if (!lost) {
+        _lostOnLink = nullptr;
+        return;
+    }
+    // sendToStore calls a copy, so that the function may end or replace the loss while it runs.
+    // All copies share the one function kept here, so what it counts in its own captures carries
+    // on from frame to frame.
+    const auto kept =
+        std::make_shared<std::function<bool(const QVariantMap& frame)>>(std::move(lost));
+    _lostOnLink = [kept](const QVariantMap& frame) { return (*kept)(frame); };
 }
 
 void TestServer::releaseWithheld() {
@@ -262,12 +290,14 @@
 QList<QPointer<QWebSocket>> TestServer::storeSockets(qint64 storeId) const {
     // A socket closed or aborted leaves _links at once (its "disconnected" comes inside the
     // call), which moves other entries of the table: walking it meanwhile skipped some of them.
+    // The sockets are therefore listed first, in the order their links opened.
+    const auto wanted = [storeId](const Link& link) {
+        // Store 0 stands for the links of all stores.
+        return storeId == 0 || link.accountId == storeId;
+    };
     QList<QPointer<QWebSocket>> sockets;
-    for (const Link& link : _links) {
-        // Store 0 stands for the links of all stores.
-        if (storeId == 0 || link.accountId == storeId) {
-            sockets << link.socket;
-        }
+    for (const int linkId : linkIds(_links, wanted)) {
+        sockets << _links.value(linkId).socket;
     }
     return sockets;
 }
@@ -470,27 +500,35 @@
     if (_echoMode == EchoMode::Drop) {
         return;
     }
-    Store& target = store(link.accountId);
-    // Copied into the store's memory before every answer, so a refusal switched on or off between
-    // two messages applies to the next one.
-    for (auto it = _refusedBulk.constBegin(); it != _refusedBulk.constEnd(); ++it) {
-        target.memory.insert(testserver::failBulkKey(it.key()), it.value());
-    }
-    testserver::AnswerContext context{
-        link.accountId, target.memory, [this](const QString& path, const QByteArray& bytes) {
-            testserver::HttpState::of(*this).media.insert(path, bytes);
-        }};
-    // Taken by value, because number() writes the id into the broadcast before it is queued or
-    // sent.
-    for (testserver::Outgoing outgoing : testserver::answerFor(message, context)) {
-        // Numbering happens now even if delivery is delayed or withheld, so a sync request in
-        // between already gets the entry from the log.
-        if (outgoing.numbered) {
-            number(link.accountId, outgoing.broadcast);
-            // number() has just appended the entry, so last() is this answer's.
-            target.log.last().answered = true;
-        }
-        Pending pending{link.accountId, link.id, outgoing};
+    QList<Pending> replies;
+    {
+        // The store is held by reference only in this block. Delivering can run a test's function,
+        // which may create another store and so move this one.
+        Store& target = store(link.accountId);
+        // Copied into the store's memory before every answer, so a refusal switched on or off
+        // between two messages applies to the next one.
+        for (auto it = _refusedBulk.constBegin(); it != _refusedBulk.constEnd(); ++it) {
+            target.memory.insert(testserver::failBulkKey(it.key()), it.value());
+        }
+        testserver::AnswerContext context{
+            link.accountId, target.memory, [this](const QString& path, const QByteArray& bytes) {
+                testserver::HttpState::of(*this).media.insert(path, bytes);
+            }};
+        // Taken by value, because number() writes the id into the broadcast before it is queued or
+        // sent.
+        for (testserver::Outgoing outgoing : testserver::answerFor(message, context)) {
+            // Numbering happens now even if delivery is delayed or withheld, so a sync request in
+            // between already gets the entry from the log. The whole reply is numbered before its
+            // first frame goes out.
+            if (outgoing.numbered) {
+                number(link.accountId, outgoing.broadcast);
+                // number() has just appended the entry, so last() is this answer's.
+                target.log.last().answered = true;
+            }
+            replies << Pending{link.accountId, link.id, outgoing};
+        }
+    }
+    for (const Pending& pending : std::as_const(replies)) {
         const int delayMs = answerDelay(message.value(QStringLiteral("type")).toString());
         // Withholding wins over any delay set for the type.
         if (_echoMode == EchoMode::Withhold) {
@@ -553,18 +591,29 @@
 }
 
 void TestServer::sendToStore(qint64 storeId, const QString& text) {
-    for (const Link& link : std::as_const(_links)) {
-        if (link.accountId != storeId) {
-            continue;
-        }
-        // The link is compared first, so the test's function sees only frames meant for its own
-        // link. Frames sent straight through sendToLink, such as a pong or a sync answer, do not
-        // pass this check.
-        if (_lostOnLink && link.id == _lossLinkId &&
-            _lostOnLink(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap())) {
-            continue;
-        }
-        sendToLink(link.id, text);
+    // 0 is no link's id, so nothing is lost unless the test's function says so below.
+    int lostLinkId = 0;
+    // The link is looked up first, so the test's function sees only frames meant for its own
+    // link. Frames sent straight through sendToLink, such as a pong or a sync answer, do not
+    // pass this check.
+    const auto lossLink = _links.constFind(_lossLinkId);
+    if (_lostOnLink && lossLink != _links.constEnd() && lossLink->accountId == storeId) {
+        // Asked before any link gets the frame, so what the function does to the server, such as
+        // closing links, holds for the whole store and not just for the links served later. The
+        // id and the function are copied, because it may also end or replace the loss.
+        const int askedLinkId = _lossLinkId;
+        const std::function<bool(const QVariantMap& frame)> lost = _lostOnLink;
+        if (lost(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap())) {
+            lostLinkId = askedLinkId;
+        }
+    }
+    // Listed only now, so links the function closed are no longer among them. Unlike in
+    // storeSockets, store 0 does not stand for all stores here.
+    const auto wanted = [storeId](const Link& link) { return link.accountId == storeId; };
+    for (const int linkId : linkIds(_links, wanted)) {
+        if (linkId != lostLinkId) {
+            sendToLink(linkId, text);
+        }
     }
 }
 
@@ -583,6 +632,8 @@
 
 TestServer::Store& TestServer::store(qint64 storeId) {
     // The [] creates a store with default values on first use, so no caller has to register one.
+    // Creating one can move the others, so the reference must not be kept across anything that may
+    // run a test's function, such as a delivery.
     return _stores[storeId];
 }
 
